Filter preparation promises that every operand of a comparison, LIKE, BETWEEN or IN that refers to no column is evaluated once and becomes a constant. The tested value of BETWEEN and IN is left out: in `1 + 2 IN (Qty, 5)` the sum stays in the prepared tree and is worked out again for each record. Please fold it like the other operands, and give it the items' type when they all share one and its value survives. Also, evaluating an operand that already contains folded constants must not let those constants share an evaluation slot, because its value could then be wrong.

The contract of PrepareFilterTree says that every operand of a comparison, LIKE, BETWEEN or IN that refers to no column is evaluated once and replaced by a constant. The code keeps that promise for comparisons and LIKE, where both sides go through Fold. For a List node it only runs Fold(item, *node->Left) over the items. Left is used as the source of the target type, but nothing ever folds Left itself.

Take `1 + 2 IN (Qty, 5)`, with Qty an integer column. Today the item 5 is folded against the sum, Qty is skipped because it is a column, and Left remains a Binary node with the operator Add. The prepared tree therefore carries an addition that the evaluator repeats for each record. With the new code, Left is a Constant holding 3 before any item's type is looked at.

This is mostly wasted work, but it can also change when a value is read. An operand such as a LASTAUTOINC call refers to no column, so it is read once during preparation when it stands in a comparison. As the tested value of IN it is read again on every evaluation. "Evaluated once" should mean the same thing in both places, and I accept that such a filter now sees the value as it was at preparation.

There is a second weakness in the evaluation itself. Fold builds a TExpEvaluator directly on the operand, and the evaluator keeps one TExpValue per node, indexed by Slot. The constants that Fold creates come from NewExpToken as cleared nodes, and Fold copies the text, the type fields and the value into them but never sets Slot. Every such constant therefore has Slot 0 until the whole tree is numbered at the end.

That matters because the walk goes children first. In `Amount = IF(1 + 2 = 2 + 2, 10, 20)`, the inner comparison is prepared first, and its two sides become the constants 3 and 4, both with Slot 0. The outer comparison then folds the IF call by evaluating a subtree that contains both of them. If the evaluator stores constants in their slots, as its description suggests, the 4 overwrites the 3 and the inner comparison compares a value with itself. The operand would then probably fold to 10, although the right value is 20.

The direct cure is to call NumberExpSlots on the operand just before the evaluator is made. Each node of the subtree then has a slot of its own, counted from 0, which is what the evaluator expects of a tree it is given. In the example the constants 3 and 4 get different slots, so the inner comparison is false and the operand folds to 20. Renumbering does no lasting harm, since the operand is replaced right afterwards and PrepareFilterTree numbers the finished tree anyway.

I considered copying the old operand's Slot into the new constant instead. That would also keep the constants apart, because slots are distinct in the bound tree. It would, however, still hand the evaluator a subtree whose slot numbers begin somewhere in the middle of the full tree. Numbering the subtree makes it a complete tree in its own right and does not depend on how each replacement node was made.

For the tested value, calling Fold(node->Left, something) is not enough, because a list has several items and no single "other" operand. Fold does two jobs at present: it replaces the operand by its value, and it converts the constant to the other side's type. I split these into FoldValue and ConvertTo, and Fold becomes the two calls in sequence. The comparison and LIKE branches can therefore keep calling Fold as they do now.

The List branch calls a new FoldList. It gives Left and every item their values first, then converts Left, and then converts the items to Left's type. The order of the two conversions matters. If the items went first, a constant bound would be converted to Left's original type, and the items might no longer agree on a type for Left to take.

Left is converted only when all items have the same DataType and Scale, which the small helper CommonItem decides. For a Float constant 7.0 tested BETWEEN two Int32 columns, Left stays a Float today and becomes the integer 7 under the new code. A tested value of 7.5 stays 7.5, because the conversion is kept only when it keeps the value. When the items disagree, for instance one Int32 column and one Float column, there is no obvious target, so Left keeps its type.

I prefer this to converting Left to the type of the first item regardless of the rest. The evaluator compares numbers by value across types, so a mixed list works without any conversion. Picking one item's type there would make the shape of the tree depend on the order in which the user wrote the values, for no gain.

The usual filter, with a column on the left of BETWEEN or IN, should come out as before. FoldValue returns at once for an operand that refers to a column, and ConvertTo returns at once for anything that is not a constant, so Left is untouched. The items are still evaluated and converted against the column's type. An empty list gives no common item, so CommonItem returns nullptr before it looks at the first element.

Nulls need a little care. When Left evaluates to an untyped null, its constant gets DataType 0, as it already does for comparison operands. ConvertTo leaves a constant alone beside an untyped operand, so the items then keep their own types. The null value itself is copied unchanged, so the evaluator compares the same null as before.

Tests should pin the prepared shape: `1 + 2 IN (Qty, 5)` should have a constant 3 as Left, and 7.0 and 7.5 between two integer columns should show the converted and the unconverted case. A filter with a column as the tested value should keep its current tree. For the slots, the IF example is the useful one, since it needs two folded constants inside an operand that is folded later, and its constant should be 20. The comments that describe the folding and the slot numbering also have to say what now happens.

@@ -1,9 +1,10 @@
 /*
  * Copies a bound filter tree, rewrites the copy with TPreparer and renumbers its slots. TPreparer
  * walks the tree children first, so nested column-free subexpressions are already single constants
- * when a parent looks at them. For each comparison or LIKE node it puts a lone column on the left,
- * folds the other operands into typed constants through TExpEvaluator, and then may turn a string
- * match into a prefix comparison. The options and the record source are held by reference for the
+ * when a parent looks at them. For each comparison, LIKE, BETWEEN or IN node it folds the operands
+ * without a column, the tested value of a list included, into typed constants through
+ * TExpEvaluator. A comparison first gets a lone column on its left, and a string match may then
+ * become a prefix comparison. The options and the record source are held by reference for the
  * whole walk; the source serves both constant evaluation and the LIKE language check.
  */
 #include "expr/filter_preparer.h"
@@ -43,12 +44,24 @@
   return std::any_of(node.List.begin(), node.List.end(), [](const TExpTokenPtr& n) { return RefersToColumn(*n); });
 }
 
+// The item whose type the tested value of a list may take: the first one when all items have the
+// same type and scale, nullptr when they differ or the list is empty.
+const TExpToken* CommonItem(const std::vector<TExpTokenPtr>& list) {
+  if (list.empty()) return nullptr;
+  const TExpToken& first = *list.front();
+  const bool same = std::all_of(list.begin(), list.end(), [&first](const TExpTokenPtr& n) {
+    return n->DataType == first.DataType && n->Scale == first.Scale;
+  });
+  return same ? &first : nullptr;
+}
+
 class TPreparer {
  public:
   TPreparer(const TFilterOptions& options, TExpRecordSource& source) : FOptions(options), FSource(source) {}
 
-  // A List node's items are folded against the node's Left operand, the value they are tested
-  // against.
+  // Operands are prepared before the node itself. A comparison or LIKE folds its two sides against
+  // each other; a List node folds its Left operand, the tested value, together with its items
+  // (FoldList).
   void Prepare(TExpTokenPtr& node) {
     if (node->Left) Prepare(node->Left);
     if (node->Right) Prepare(node->Right);
@@ -72,7 +85,7 @@
       Fold(node->Right, *node->Left);
       LikeToPartial(*node);
     } else if (node->Kind == TExpTokenKind::List) {
-      for (TExpTokenPtr& item : node->List) Fold(item, *node->Left);
+      FoldList(*node);
     }
   }
 
@@ -80,23 +93,36 @@
   // Replaces a column-free operand by its value, converted to other's type
   // when that keeps the value.
   void Fold(TExpTokenPtr& operand, const TExpToken& other) {
-    if (RefersToColumn(*operand)) return;
-    if (!operand->IsConstant()) {
-      TExpEvaluator evaluator(*operand, FSource);
-      const TExpValue& value = evaluator.Evaluate();
-      TExpTokenPtr constant = NewExpToken();
-      constant->Kind = TExpTokenKind::Constant;
-      constant->Text = operand->Text;
-      // A null result without a type gets DataType 0; any other result keeps the operand's
-      // declared type, not the type of the value.
-      constant->DataType = value.Null && value.Type == 0 ? 0 : operand->DataType;
-      constant->SubType = operand->SubType;
-      constant->Size = operand->Size;
-      constant->Scale = operand->Scale;
-      constant->Value.CopyFrom(value);
-      operand = std::move(constant);
-    }
-    TExpToken& c = *operand;
+    FoldValue(operand);
+    ConvertTo(*operand, other);
+  }
+
+  // Replaces a column-free operand by a constant that holds its value; a constant or an operand
+  // that refers to a column stays as it is.
+  void FoldValue(TExpTokenPtr& operand) {
+    if (operand->IsConstant() || RefersToColumn(*operand)) return;
+    // Constants made by earlier folds below this operand all have Slot 0. The evaluator keeps one
+    // value per slot, so the operand is numbered as a tree of its own first.
+    NumberExpSlots(*operand);
+    TExpEvaluator evaluator(*operand, FSource);
+    const TExpValue& value = evaluator.Evaluate();
+    TExpTokenPtr constant = NewExpToken();
+    constant->Kind = TExpTokenKind::Constant;
+    constant->Text = operand->Text;
+    // A null result without a type gets DataType 0; any other result keeps the operand's
+    // declared type, not the type of the value.
+    constant->DataType = value.Null && value.Type == 0 ? 0 : operand->DataType;
+    constant->SubType = operand->SubType;
+    constant->Size = operand->Size;
+    constant->Scale = operand->Scale;
+    constant->Value.CopyFrom(value);
+    operand = std::move(constant);
+  }
+
+  // Converts the constant c to other's type when that keeps the value; any other node stays as it
+  // is.
+  void ConvertTo(TExpToken& c, const TExpToken& other) {
+    if (!c.IsConstant()) return;
     // Strings, untyped constants and nulls keep their type, as does any constant beside an
     // untyped, same-typed, string or blob operand.
     if (c.DataType == FieldType::Unknown || c.DataType == FieldType::String || c.Value.Null) return;
@@ -114,6 +140,18 @@
     c.SubType = other.SubType;
     c.Size = other.Size;
     c.Scale = other.Scale;
+  }
+
+  // Folds the tested value of a BETWEEN or IN node and its bounds or values.
+  void FoldList(TExpToken& node) {
+    // All operands get their values before any type is compared.
+    FoldValue(node.Left);
+    for (TExpTokenPtr& item : node.List) FoldValue(item);
+    // The tested value is converted before the items: 7.0 between two integer columns becomes the
+    // integer 7. Items of different types give it no type to take, and it keeps its own.
+    if (const TExpToken* common = CommonItem(node.List)) ConvertTo(*node.Left, *common);
+    // The constant items then take the type of the tested value, column or constant.
+    for (TExpTokenPtr& item : node.List) ConvertTo(*item, *node.Left);
   }
 
   void MakePartial(TExpToken& node) {
@@ -161,7 +199,8 @@
 
 }  // namespace
 
-// Slots are numbered only after Prepare, because folding replaces operand nodes in the copy.
+// The slots of the whole tree are numbered only after Prepare, because folding replaces operand
+// nodes in the copy and numbers each operand it evaluates on its own.
 TExpTokenPtr PrepareFilterTree(const TExpToken& bound, const TFilterOptions& options, TExpRecordSource& source) {
   TExpTokenPtr tree = CopyExpTree(bound);
   TPreparer(options, source).Prepare(tree);
